The graph state tests mostly show what accepted input does to the view. They say little about what must leave it alone. Refused y limits and scroll positions, numbers that are no tool, presses outside the plot, an abandoned rectangle, range growth while zoomed, and live following while the whole range is shown should all be checked to leave the relevant state unchanged. Panning left and up, following again after a gesture ends, and resetting the x axis should be checked too. A regression there would show users a jumping or blank graph while the tests stay green.

The tests for CGraphState drive it without a window, which makes them the cheapest place to catch a mistake in its arithmetic. What they lean towards is the successful path: a range grows, a pan moves, a live view follows. The class also promises a good deal about what does not happen, and that half is thinly pinned. A setter that returns false but has already stored half of its arguments is a typical way for such code to go wrong.

The y range shows the gap well. The closing lines of the Measure test call SetYRangeAround(5.0, 5.0), expect YMax() to be 5.01, and then expect false for the crossed extremes -60000 and 60000. Nothing after that last call looks at the limits again. An implementation that overwrote the limits and then returned false would pass. Reading YMax() as 5.01 and YMin() as 4.99 after the refusal closes that hole, and it also covers the lower margin, which the 5.01 check does not touch.

The same call has a second rule, a margin of a tenth of the span, and equal extremes cannot exercise it because they fall back to the least margin. With extremes of 100 and 0 the span is 100, so the limits should become 110 and -10. These values are easy to verify by hand, and they would expose a margin applied to one side only.

For refusals in general I want one comparison that covers the whole view instead of a handful of getters picked per case. CGraphState is a plain value, so a test can copy it before the call and compare afterwards. ExpectSameView compares the upper x limit, both y limits, both origins, both scales and the zoomed flag. It uses exact equality, because a refused call has no reason to do any arithmetic, and a tolerance would only hide a recalculation.

I considered giving the class an equality operator for this, but that would put production code in place purely for a test, and it would also compare the gesture points, which may legitimately differ after an abandoned drag. A helper in the anonymous namespace says precisely which fields make up the view and stays out of everybody else's way.

Many of these cases need a zoomed view, because an unzoomed one sits on its limits and can hide a change. The panning test already builds a suitable one: it presses at (170, 125) and zooms to column 420 and row 340. I move that setup into ZoomedWindow and let the panning test call it. The only difference is that the helper ends the drag, so a test that receives the view does not start in the middle of a gesture. The panning test presses again before it pans, so its expectations hold as before.

The numbers of that view are convenient. The window starts at 20 units over 500 pixels, or 0.04 per pixel, so the press 100 pixels into the plot gives an x origin of 4. The 250 dragged columns then cover 10 units, which makes the x scale 0.02. On the y axis, 215 dragged rows out of 430 cover 500 units, about 1.163 per pixel, and the origin is roughly -232.6. Both axes have room on each side, which is what a scroll or a pan needs.

Panning is checked today only to the right and down, ending at an x origin of 0 and at the upper y limit less the visible span. If the lower y limit were not enforced, those lines would still pass. Moving from (300, 200) to (280, 170) should give an x origin of 4.4 and a y origin of about -267.4. Going on to row -2000 asks for some 2523 units more downwards, which would land near -2791 without a limit, so the expected answer is YMin(), which is -500. The column stays at 280 in that second step, so the x origin must not move either.

The x range test ends when the time axis has started over at kInitialXMax. Going back to reading numbers is also a change of axis, so it should start over too. I let the range grow to fit 100 first, since otherwise the check would pass with a range that had never moved. A zoomed view is the other side of growth: UpdateXRange(1000.0) must return false and leave the view as it was, because growing the scale would throw the user out of the detail being looked at. ResetXRange then has to undo the zoom, with the origin at 0 and 20 units across the plot.

For live following, the present lines stop once FollowLive(200.0) is refused during a gesture. They do not show that the view recovers, so a state that stayed stuck after the drag would go unnoticed. After EndDrag the same call should succeed. The visible span is 245 columns at 0.04, or 9.8 seconds, so the origin should become 190.2. I write it as 200.0 - dSpan to match the check for 95.5 that precedes it.

An unzoomed graph is the other case in which following must do nothing. With the range at 0 to 20 and a reading at 21, FollowLive returns false and leaves the view unchanged, and UpdateXRange then returns true for the same reading. Putting the two calls side by side documents that the two mechanisms divide the work: one scrolls a zoomed view, the other widens the full one.

Non-finite input deserves its own test, because NaN slips through comparisons written the wrong way round: max <= min is false for NaN, so a guard built on that alone would accept it. I feed SetYRange equal limits, crossed limits, NaN and both infinities, and SetOrigin one bad coordinate at a time, with the other one finite. After all of them the zoomed view must be identical. Accepted values follow in the same test: origin (5, -100), then limits 200 and -100, and ShowAll must then show 300 units from -100. Without that contrast, setters that always refuse would satisfy the test.

Tool numbers have gaps, since 6 and 7 lie between kToolShowNumber and kToolFFT and name nothing. A simple range check would let them in, while a single large number such as 99 would not reveal that. I therefore try 0, 6, 7 and 10, and expect kToolRect to stay selected each time. For gestures I press to the right of the plot and above it, then start a rectangle, drag it and call CancelGesture. No drag may remain, the view must match the copy, and a new press must still be accepted.

I deliberately leave some details alone. Whether cancelling a pan restores the origin is a separate decision, so the cancel check uses a rectangle, which has no effect on the view until it is applied. The implementation probably guards the non-finite cases with std::isfinite, but the expectations rest on the declared behaviour and not on that guess. The single extra header is <limits>, for the NaN and infinity values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // A 640 x 480 window: a plot of 500 x 430 pixels at (70, 25).
@@ -12,6 +14,29 @@
     CGraphState state;
     state.SetWindowSize(640, 480);
     return state;
+}
+
+// The window zoomed to half of each axis, clear of the limits, with no gesture in progress.
+CGraphState ZoomedWindow()
+{
+    CGraphState state = Window();
+    state.Press(QPoint(170, 125));
+    state.EndDrag();
+    state.ZoomX(420);
+    state.ZoomY(340);
+    return state;
+}
+
+void ExpectSameView(const CGraphState& state, const CGraphState& before)
+{
+    EXPECT_EQ(state.XMax(), before.XMax());
+    EXPECT_EQ(state.YMax(), before.YMax());
+    EXPECT_EQ(state.YMin(), before.YMin());
+    EXPECT_EQ(state.XOrigin(), before.XOrigin());
+    EXPECT_EQ(state.YOrigin(), before.YOrigin());
+    EXPECT_EQ(state.XScale(), before.XScale());
+    EXPECT_EQ(state.YScale(), before.YScale());
+    EXPECT_EQ(state.IsZoomed(), before.IsZoomed());
 }
 
 } // namespace
@@ -49,6 +74,19 @@
     EXPECT_TRUE(state.IsTimeAxis());
     EXPECT_EQ(state.XMax(), CGraphState::kInitialXMax);
     EXPECT_FALSE(state.IsZoomed());
+    // So does the way back to reading numbers.
+    EXPECT_TRUE(state.UpdateXRange(100.0));
+    state.SetTimeAxis(false);
+    EXPECT_EQ(state.XMax(), CGraphState::kInitialXMax);
+    // A zoomed view does not grow; a reset ends the zoom.
+    CGraphState zoomed = ZoomedWindow();
+    const CGraphState before = zoomed;
+    EXPECT_FALSE(zoomed.UpdateXRange(1000.0));
+    ExpectSameView(zoomed, before);
+    zoomed.ResetXRange();
+    EXPECT_FALSE(zoomed.IsZoomed());
+    EXPECT_EQ(zoomed.XOrigin(), 0.0);
+    EXPECT_DOUBLE_EQ(zoomed.XScale() * zoomed.PlotWidth(), 20.0);
 }
 
 TEST(GraphState, ARectangleZoomsBothAxesDownToTheSmallestScale)
@@ -87,10 +125,7 @@
 
 TEST(GraphState, PanningFollowsThePointerWithinTheLimits)
 {
-    CGraphState state = Window();
-    state.Press(QPoint(170, 125));
-    state.ZoomX(420);
-    state.ZoomY(340);
+    CGraphState state = ZoomedWindow();
     state.SetTool(CGraphState::kToolMove);
     const double dX = state.XOrigin(), dY = state.YOrigin(), xs = state.XScale(), ys = state.YScale();
     ASSERT_TRUE(state.Press(QPoint(300, 200)));
@@ -101,6 +136,15 @@
         state.PanTo(QPoint(x, 2000));
     EXPECT_EQ(state.XOrigin(), 0.0);
     EXPECT_DOUBLE_EQ(state.YOrigin(), 500.0 - 430 * ys);
+    CGraphState other = ZoomedWindow();
+    other.SetTool(CGraphState::kToolMove);
+    ASSERT_TRUE(other.Press(QPoint(300, 200)));
+    other.PanTo(QPoint(280, 170)); // left and up: later points, lower values
+    EXPECT_DOUBLE_EQ(other.XOrigin(), dX + 20 * xs);
+    EXPECT_DOUBLE_EQ(other.YOrigin(), dY - 30 * ys);
+    other.PanTo(QPoint(280, -2000)); // held at the lower y limit
+    EXPECT_DOUBLE_EQ(other.XOrigin(), dX + 20 * xs);
+    EXPECT_DOUBLE_EQ(other.YOrigin(), other.YMin());
 }
 
 TEST(GraphState, AZoomedLiveViewFollowsTheNewestReading)
@@ -126,6 +170,14 @@
     // Not while a gesture is in progress.
     timed.Press(QPoint(300, 200));
     EXPECT_FALSE(timed.FollowLive(200.0));
+    timed.EndDrag();
+    EXPECT_TRUE(timed.FollowLive(200.0));
+    EXPECT_DOUBLE_EQ(timed.XOrigin(), 200.0 - dSpan);
+    // Nor while the whole range is shown: there the range grows instead.
+    CGraphState whole = Window();
+    EXPECT_FALSE(whole.FollowLive(21.0));
+    ExpectSameView(whole, Window());
+    EXPECT_TRUE(whole.UpdateXRange(21.0));
 }
 
 TEST(GraphState, MeasureSelectsASpanAndPagesShowTheWindowsSpan)
@@ -153,4 +205,52 @@
     EXPECT_TRUE(state.SetYRangeAround(5.0, 5.0));
     EXPECT_DOUBLE_EQ(state.YMax(), 5.01);
     EXPECT_FALSE(state.SetYRangeAround(-60000.0, 60000.0)); // no reading in the statistics: crossed
-}
+    EXPECT_DOUBLE_EQ(state.YMax(), 5.01);
+    EXPECT_DOUBLE_EQ(state.YMin(), 4.99);
+    EXPECT_TRUE(state.SetYRangeAround(100.0, 0.0)); // a tenth of the span beyond each
+    EXPECT_DOUBLE_EQ(state.YMax(), 110.0);
+    EXPECT_DOUBLE_EQ(state.YMin(), -10.0);
+}
+
+TEST(GraphState, RefusedValuesLeaveTheViewAsItWas)
+{
+    const double dNan = std::numeric_limits<double>::quiet_NaN();
+    const double dInf = std::numeric_limits<double>::infinity();
+    CGraphState state = ZoomedWindow();
+    const CGraphState before = state;
+    EXPECT_FALSE(state.SetYRange(10.0, 10.0));
+    EXPECT_FALSE(state.SetYRange(-10.0, 10.0));
+    EXPECT_FALSE(state.SetYRange(dNan, 0.0));
+    EXPECT_FALSE(state.SetYRange(dInf, 0.0));
+    EXPECT_FALSE(state.SetYRange(0.0, -dInf));
+    EXPECT_FALSE(state.SetOrigin(dNan, 0.0));
+    EXPECT_FALSE(state.SetOrigin(0.0, dInf));
+    for (int nTool : {0, 6, 7, 10}) { // around the tools and in their gap
+        EXPECT_FALSE(CGraphState::IsTool(nTool));
+        state.SetTool(nTool);
+        EXPECT_EQ(state.CurrentTool(), CGraphState::kToolRect);
+    }
+    ExpectSameView(state, before);
+    // Good values are taken.
+    EXPECT_TRUE(state.SetOrigin(5.0, -100.0));
+    EXPECT_DOUBLE_EQ(state.XOrigin(), 5.0);
+    EXPECT_DOUBLE_EQ(state.YOrigin(), -100.0);
+    EXPECT_TRUE(state.SetYRange(200.0, -100.0));
+    state.ShowAll();
+    EXPECT_DOUBLE_EQ(state.YOrigin(), -100.0);
+    EXPECT_DOUBLE_EQ(state.YScale() * state.PlotHeight(), 300.0);
+}
+
+TEST(GraphState, AGestureRefusedOrGivenUpLeavesTheViewAsItWas)
+{
+    CGraphState state = Window();
+    EXPECT_FALSE(state.Press(QPoint(600, 200))); // right of the plot
+    EXPECT_FALSE(state.Press(QPoint(300, 10)));  // above it
+    EXPECT_FALSE(state.IsDragging());
+    ASSERT_TRUE(state.Press(QPoint(320, 300)));
+    EXPECT_TRUE(state.DragRectangle(QPoint(400, 200)));
+    state.CancelGesture();
+    EXPECT_FALSE(state.IsDragging());
+    ExpectSameView(state, Window());
+    EXPECT_TRUE(state.Press(QPoint(320, 300))); // the next gesture starts as usual
+}
